When an icon fails the check for stray opaque pixels or the check for enclosed holes, the message gives only a count, such as 2 instead of 1. Whoever has to repair the picture must then search the whole mask by eye for one wrong pixel. The failure should say where each hole or opaque piece begins and how many pixels it has. Nothing tests the two mask searches themselves either, so please also cover them with a few small hand-made shapes whose holes and pieces are known. What passes or fails for the icons must stay as it is.

Two checks on the icons rest on a flood fill of the mask. `enclosedHoles` finds see-through areas that do not reach the edge of the picture, and `opaquePieces` finds connected opaque areas. Both return an `int`, and the tests compare that number with `c.holes` or with 1. The comparisons are right, but a failing one says very little.

Suppose a 32 x 32 icon has a clean body of 600 opaque pixels whose first pixel is at 15,3, and one detached opaque pixel at 30,2. Today `EXPECT_EQ(opaquePieces(), 1)` fails and shows 2 against 1. The person fixing the icon learns that something is detached, but not what or where. One pixel among 1024 is easy to overlook in an icon editor, especially when its colour is dark.

The helpers already have the missing information. Each outer loop arrives at a new area at `sx`, `sy`, and because rows are scanned from the top and columns from the left, that position is the area's first pixel in reading order. At present it serves only to start the fill and is then dropped. Keeping it costs almost nothing and gives a definite place to look.

A position alone is not quite enough for opaque pieces. With two pieces in the list, the reader also needs to know which is the picture and which is the blemish, and the number of pixels settles that at once. So I want each area to carry its first pixel and its size. For the icon above, the message then contains "opaque pieces: 1 pixel from 30,2; 600 pixels from 15,3". The stray pixel comes first because row 2 is scanned before row 3.

I considered printing the whole mask as text on failure. That would show everything, but 32 or 33 lines of characters per failing icon bury the one fact that matters, and a single pixel is still easy to miss among them. A short list of places is more direct. Bounding boxes are another possibility, but a first pixel and a size are enough to find an area in any editor.

Counting the pixels differs slightly between the two helpers. In `enclosedHoles` every area has its own number in `label`, so once the fill has finished, `std::count` over `label` with the current `next` gives the size, and the fill loop needs no change. `opaquePieces` has only a `seen` flag per pixel, which does not tell one piece from another, so there I count while pixels are popped. The comment in the hole search says that a pixel is pushed only once, and the opaque fill marks its start as seen in the same manner, so counting pops gives the number of pixels.

An area that reaches the edge still has to be left out of the holes. The present line adds 0 or 1 depending on `touchesEdge`. The new code appends an area only when `touchesEdge` is false, which is the same condition. The size of the returned vector is therefore exactly the number returned today, and likewise one entry in `pieces` replaces each increment. No icon that passes now can fail because of this, and none that fails can start to pass.

The wording belongs in one small function, `describe`, shared by both tests. It writes "1 pixel" in the singular, separates areas with a semicolon, and returns "none" for an empty list. The empty case is a real one: if the 0 lost its hole, the expected count of 1 would meet a size of 0, and "enclosed holes: none" reads better than a message that stops after the colon.

Once the failure messages name places, a mistake in the helpers would send somebody to the wrong pixel, so I want the helpers tested themselves. Their comments state definite rules: see-through areas connect through 4 neighbours, while opaque pieces also join diagonally. The real icons exercise these rules only as far as their shapes happen to, and a test on a whole icon does not show which rule was broken. Small masks drawn as rows of `#` and `.` make the expected answer obvious.

At the moment the helpers are members of `IconTest`, whose `SetUp` loads a resource. A test on a drawn mask has no resource path and should not need one. Deriving it from `IconTest` and overriding `SetUp` would work, but it would bring along an `IconCase` parameter that means nothing there. I prefer to put the two helpers and `icon_` into a small base class, `MaskAreas`, which `IconTest` inherits beside `TestWithParam<IconCase>`. The loading, the raw bytes and `colour` stay in `IconTest`, and the existing test bodies can go on using `icon_` by the same name.

The second fixture then fills only what the searches use: `width`, `height` and `transparent`. `IconFile` stores the mask with the top row first and finds a pixel at `y * width + x`, so appending the characters row by row produces the right order. The palette and the colour indices can stay empty, since neither search looks at colours.

Two drawn masks matter most. In ".#.", "#.#", ".#." the four opaque pixels touch only at their corners. The search must report one hole, "1 pixel from 1,1", and one piece, "4 pixels from 1,0". If the opaque search ignored diagonals it would find four pieces, and if the see-through search followed them, the centre would leak out to the corners and the hole would disappear. The other is "##..", "##..", "...#", which has no hole and must give "4 pixels from 0,0; 1 pixel from 3,2". Today the same mask would yield just 0 and 2.

The remaining masks cover the limits: an entirely see-through one with neither holes nor pieces, a solid one, a closed ring, and a ring open at the top, whose inside reaches the edge and so is no hole. A mask of 5 columns and 4 rows has two holes of different sizes, which pins down the order of the list and the separate counts. Because it is not square, it would also expose `w` and `h` being swapped.

For those cases I compare the text from `describe` rather than the single fields. One comparison then covers the number of areas, their order, their positions, their sizes and the wording that a person will read in a real failure. The cases have plain alphanumeric names, so they can appear in the test names in the same way as the icons do. For the icons, the checks themselves are as strict as before, and only the text of a failure grows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,26 +89,37 @@
     return f.readAll();
 }
 
-// Loads and parses the icon of the current case before each test, so the test bodies work on
-// bytes_ and icon_ only. The two helpers flood-fill the mask: one counts holes in the shape, the
-// other separate opaque pieces.
-class IconTest : public ::testing::TestWithParam<IconCase> {
+// One connected area of a mask: its first pixel, going row by row from the top left, and the
+// number of pixels in it.
+struct Area {
+    int x, y;
+    int pixels;
+};
+
+// Words a list of areas for a failure message, as in "1 pixel from 30,2; 600 pixels from 15,3".
+std::string describe(const std::vector<Area>& areas) {
+    std::string text;
+    for (const Area& a : areas) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(a.pixels) + (a.pixels == 1 ? " pixel" : " pixels");
+        text += " from " + std::to_string(a.x) + "," + std::to_string(a.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The two helpers flood-fill the mask of icon_: one finds holes in the shape, the other separate
+// opaque pieces. A fixture inherits them beside its GoogleTest base and fills icon_ itself.
+class MaskAreas {
   protected:
-    // A fatal failure here keeps the test body from running, so the tests may rely on a parsed
-    // icon with a non-empty picture.
-    void SetUp() override {
-        bytes_ = readResource(GetParam().path);
-        ASSERT_FALSE(bytes_.isEmpty()) << GetParam().path << " is not carried by the program";
-        QString error;
-        ASSERT_TRUE(assets::testing::parseIcon(bytes_, icon_, error)) << error.toStdString();
-    }
-
-    // Labels connected see-through areas (4-neighbours) and counts those that do not reach the edge.
-    int enclosedHoles() const {
+    // Labels connected see-through areas (4-neighbours) and returns those that do not reach the
+    // edge.
+    std::vector<Area> enclosedHoles() const {
         const int w = icon_.width, h = icon_.height;
         // 0 means not visited yet; areas are numbered from 1.
         std::vector<int> label(size_t(w * h), 0);
-        int holes = 0, next = 0;
+        std::vector<Area> holes;
+        int next = 0;
         for (int sy = 0; sy < h; ++sy)
             for (int sx = 0; sx < w; ++sx) {
                 if (!icon_.isTransparent(sx, sy) || label[size_t(sy * w + sx)])
@@ -137,24 +149,27 @@
                         stack.push_back({nx, ny});
                     }
                 }
-                holes += touchesEdge ? 0 : 1;
+                if (!touchesEdge)
+                    holes.push_back({sx, sy, int(std::count(label.begin(), label.end(), next))});
             }
         return holes;
     }
 
-    // Number of opaque pieces, diagonal neighbours joined: a clean picture has exactly one.
-    int opaquePieces() const {
+    // The opaque pieces, diagonal neighbours joined: a clean picture has exactly one.
+    std::vector<Area> opaquePieces() const {
         const int w = icon_.width, h = icon_.height;
         std::vector<bool> seen(size_t(w * h), false);
-        int pieces = 0;
+        std::vector<Area> pieces;
         for (int sy = 0; sy < h; ++sy)
             for (int sx = 0; sx < w; ++sx) {
                 if (icon_.isTransparent(sx, sy) || seen[size_t(sy * w + sx)])
                     continue;
-                ++pieces;
+                pieces.push_back({sx, sy, 0});
                 std::vector<std::pair<int, int>> stack{{sx, sy}};
                 seen[size_t(sy * w + sx)] = true;
                 while (!stack.empty()) {
+                    // Each pixel is on the stack only once, so this counts the piece's pixels.
+                    ++pieces.back().pixels;
                     auto [x, y] = stack.back();
                     stack.pop_back();
                     // The 3 x 3 block includes the pixel itself, which is already marked as seen
@@ -172,6 +187,22 @@
         return pieces;
     }
 
+    IconFile icon_;
+};
+
+// Loads and parses the icon of the current case before each test, so the test bodies work on
+// bytes_ and icon_ only.
+class IconTest : public ::testing::TestWithParam<IconCase>, protected MaskAreas {
+  protected:
+    // A fatal failure here keeps the test body from running, so the tests may rely on a parsed
+    // icon with a non-empty picture.
+    void SetUp() override {
+        bytes_ = readResource(GetParam().path);
+        ASSERT_FALSE(bytes_.isEmpty()) << GetParam().path << " is not carried by the program";
+        QString error;
+        ASSERT_TRUE(assets::testing::parseIcon(bytes_, icon_, error)) << error.toStdString();
+    }
+
     // The palette colours carry alpha 255 whatever the mask says, so callers compare only the
     // lower 24 bits or the single channels.
     QRgb colour(int x, int y) const { return icon_.palette[size_t(icon_.index(x, y))]; }
@@ -179,7 +210,6 @@
     // The raw bytes are kept beside the parsed icon because the header test compares sizes with
     // the file's real length.
     QByteArray bytes_;
-    IconFile icon_;
 };
 
 TEST_P(IconTest, HeaderIsOneBitmapImageWithPaletteAndMask) {
@@ -333,12 +363,61 @@
     }
     // Applies to each outline. The see-through corners of a disc reach the edge of the picture and
     // so do not count as holes.
-    EXPECT_EQ(enclosedHoles(), c.holes);
+    const std::vector<Area> holes = enclosedHoles();
+    EXPECT_EQ(int(holes.size()), c.holes) << "enclosed holes: " << describe(holes);
 }
 
 TEST_P(IconTest, NoStrayOpaquePixels) {
     // Even a single opaque pixel detached from the shape would raise the count to 2.
-    EXPECT_EQ(opaquePieces(), 1);
+    const std::vector<Area> pieces = opaquePieces();
+    EXPECT_EQ(pieces.size(), 1u) << "opaque pieces: " << describe(pieces);
+}
+
+// Small masks drawn by hand, on which the searches for holes and pieces are tested themselves.
+struct MaskCase {
+    const char* name;
+    std::vector<std::string> rows; // '#' is opaque, '.' see-through; all rows equally long
+    // Expected areas in the words of describe().
+    const char* holes;
+    const char* pieces;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MaskCase maskCases[] = {
+    {"Empty", {"...", "...", "..."}, "none", "none"},
+    {"Solid", {"##", "##"}, "none", "4 pixels from 0,0"},
+    {"Ring", {"###", "#.#", "###"}, "1 pixel from 1,1", "8 pixels from 0,0"},
+    // Opaque pixels that touch only at their corners are one piece and still close off a hole.
+    {"DiagonalRing", {".#.", "#.#", ".#."}, "1 pixel from 1,1", "4 pixels from 1,0"},
+    // The inside reaches the top edge, so it is no hole.
+    {"OpenRing", {"#.#", "#.#", "###"}, "none", "7 pixels from 0,0"},
+    {"StrayPixel", {"##..", "##..", "...#"}, "none", "4 pixels from 0,0; 1 pixel from 3,2"},
+    {"TwoHoles",
+     {"#####", "#.#.#", "#.###", "#####"},
+     "2 pixels from 1,1; 1 pixel from 3,1",
+     "17 pixels from 0,0"},
+};
+
+// Fills only the parts of icon_ that the searches look at: the size and the mask.
+class MaskTest : public ::testing::TestWithParam<MaskCase>, protected MaskAreas {
+  protected:
+    void SetUp() override {
+        const std::vector<std::string>& rows = GetParam().rows;
+        icon_.width = int(rows.front().size());
+        icon_.height = int(rows.size());
+        for (const std::string& row : rows)
+            for (char pixel : row)
+                icon_.transparent.push_back(pixel == '.');
+    }
+};
+
+TEST_P(MaskTest, HolesAndPiecesAreFoundWhereTheyLie) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(describe(enclosedHoles()), c.holes);
+    EXPECT_EQ(describe(opaquePieces()), c.pieces);
 }
 
 // A separate fixture type makes a separate suite, which can be given the digits alone. It inherits
@@ -576,6 +655,8 @@
 // Pictures/IconTest.NoStrayOpaquePixels/Moon, so one picture can be selected with a filter.
 INSTANTIATE_TEST_SUITE_P(Pictures, IconTest, ::testing::ValuesIn(iconCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(maskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 // No name function is given, because the descriptions contain spaces and apostrophes, which test
 // names may not. The cases are numbered instead, and PrintTo supplies the description.
 INSTANTIATE_TEST_SUITE_P(Pixels, SpotTest, ::testing::ValuesIn(spots));
